On a machine without a window system, the rendering core opens its display only through Mesa's surfaceless platform. A GPU whose driver lacks that platform therefore cannot be used, and if Mesa is installed beside that driver, rendering may land on Mesa's software rasteriser instead. Setting TL_EGL_PLATFORM to "device" should open the display on the first EGL device that initialises and supports desktop OpenGL, even when an X11 display was given. Such a display has no windows, so it should report itself as surfaceless. Unset, "surfaceless" and other values must keep their present meaning.

The choice of platform in ReadyDisplay has two outcomes. If NativeX11 is set and ForcedSurfaceless returns false, the display comes from EGL_PLATFORM_X11_KHR. Otherwise it comes from EGL_PLATFORM_SURFACELESS_MESA. ForcedSurfaceless recognises a single value of TL_EGL_PLATFORM, the exact text "surfaceless". The second platform is a Mesa extension, so without an X server there is no route to a driver that does not implement it, even though EGL has a vendor-neutral way to reach such hardware: the device platform, with eglQueryDevicesEXT to list the devices.

I considered trying the devices automatically whenever the surfaceless platform fails. That would miss the more awkward case. Where Mesa is installed next to another driver, the surfaceless platform can open successfully and give a software rasteriser, so a fallback that waits for failure never runs. An explicit value of the existing variable covers both situations and leaves the default choice alone. For this, ForcedSurfaceless becomes PlatformOverride, which returns the variable's text, or an empty view when it is unset, and ReadyDisplay compares that text with the two values it knows.

Two inputs show the difference. With TL_EGL_PLATFORM set to "device" and NativeX11 null, the present condition is false because of the null pointer, and the Mesa surfaceless platform is asked for. With the same text and a non-null NativeX11, ForcedSurfaceless returns false and the X11 platform is used, so the setting is silently ignored. Under the new condition both cases skip X11 and call OpenDeviceDisplay. The text "Device" with a capital letter still counts as no override, because the comparison stays exact.

OpenDeviceDisplay first reads the client extensions, which EGL returns for EGL_NO_DISPLAY. It needs EGL_EXT_platform_device and one of the two extensions that provide the listing, EGL_EXT_device_base or EGL_EXT_device_enumeration. I test the extension text rather than rely on the address from eglGetProcAddress alone, because a dispatching loader may return a non-null address for a function that no driver implements. The null test on the pointer remains as a second condition. If either test or the query itself fails, the function logs that EGL devices cannot be listed and returns EGL_NO_DISPLAY.

Taking the first listed device blindly would be too weak. A device may refuse to initialise, for example because its device node is not accessible to the user, and another may initialise but offer only OpenGL ES. Each candidate is therefore initialised and its EGL_CLIENT_APIS text is searched for "OpenGL". ExtensionPresent matches whole names, so a list holding just "OpenGL_ES" does not pass. A display that initialises but fails this test is terminated before the next device is tried. At most 16 devices are considered, in the order EGL lists them.

The function returns a display that is already initialised. ReadyDisplay probably initialises it again through its common path, which EGL allows: a second eglInitialize on the same display only returns the version. This keeps a single path for all platforms. The cost is in the failure case: the code in the general error message may then belong to a call that succeeded, which is why OpenDeviceDisplay writes its own, more precise line first.

TEglPlatform has no enumerator for devices, and I do not think it needs one. Callers use the value to learn whether windows are possible, and on a device display they are not, just as on the surfaceless one. Both share the branch that sets epSurfaceless, so a window context should be refused in the same way; that check lies elsewhere and I still have to confirm it. The comment on EglDisplayPlatform should state this answer, and the opening comment should mention the third way of opening the display.

A test can set the variable to "device" before the display first opens, pass a non-null X11 display, and expect EglDisplayPlatform to return epSurfaceless. It has to skip where the client extensions lack the device platform. A second test should use unrecognised text with an X11 display and expect epX11, so that the exact comparison stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Opens one EGL display for the whole process and creates, activates, presents and destroys
- * desktop OpenGL contexts on it. The display opens on first use, over X11 or surfaceless, so
+ * desktop OpenGL contexts on it. The display opens on first use, over X11, surfaceless or, with
+ * TL_EGL_PLATFORM set to "device", on an EGL device, so
  * SetEglNativeDisplay has to come before that, and the choice holds until ReleaseEglDisplay.
  * Creation chooses a config by relaxing the request step by step, makes the context and its
  * surface, then loads the entry points with the context current and gives the thread its previous
@@ -98,12 +99,43 @@
     throw ESilentAbort();
 }
 
-// Only the exact value "surfaceless" counts. Unset or with other text, the choice falls to whether
-// an X11 display was given.
-bool ForcedSurfaceless()
+// The text of TL_EGL_PLATFORM, empty when unset. Only the exact values "surfaceless" and "device"
+// count. With any other text, the choice falls to whether an X11 display was given.
+std::string_view PlatformOverride()
 {
     const char* value = std::getenv("TL_EGL_PLATFORM");
-    return value && std::string_view(value) == "surfaceless";
+    return value ? value : "";
+}
+
+// Returns the display, already initialised, of the first EGL device that offers desktop OpenGL, or
+// EGL_NO_DISPLAY after logging why there is none. Needs neither a window system nor Mesa.
+EGLDisplay OpenDeviceDisplay()
+{
+    // Without a display, EGL lists the extensions of the client library itself.
+    const char* text = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::string_view client = text ? text : "";
+    const bool listed = ExtensionPresent(client, "EGL_EXT_platform_device") &&
+                        (ExtensionPresent(client, "EGL_EXT_device_base") ||
+                         ExtensionPresent(client, "EGL_EXT_device_enumeration"));
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!listed || !queryDevices || !queryDevices(16, devices, &count)) {
+        RenderLogError("EGL devices cannot be listed");
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        // Whole names are compared, so a device with OpenGL_ES alone does not pass.
+        const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+        if (ExtensionPresent(apis ? apis : "", "OpenGL"))
+            return display;
+        eglTerminate(display);
+    }
+    RenderLogError("No EGL device offers desktop OpenGL");
+    return EGL_NO_DISPLAY;
 }
 
 // Opens the display on the first call and returns the shared state, or throws when there is no
@@ -115,13 +147,17 @@
     const std::lock_guard lock(s.Lock);
     if (!s.Tried) {
         s.Tried = true;
+        const std::string_view forced = PlatformOverride();
         // X11 needs both a native display and no override. Window contexts depend on this branch,
         // since DoCreateContext refuses them on the surfaceless platform.
-        if (s.NativeX11 && !ForcedSurfaceless()) {
+        if (s.NativeX11 && forced != "surfaceless" && forced != "device") {
             s.Display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, s.NativeX11, nullptr);
             s.Platform = TEglPlatform::epX11;
         } else {
-            s.Display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            // A device display has no windows either, so it counts as surfaceless.
+            s.Display = forced == "device"
+                            ? OpenDeviceDisplay()
+                            : eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             s.Platform = TEglPlatform::epSurfaceless;
         }
         EGLint major = 0, minor = 0;
@@ -237,7 +273,8 @@
     s.NativeX11 = x11Display;
 }
 
-// Like the two getters after it, opens the display if need be and throws when that fails.
+// Like the two getters after it, opens the display if need be and throws when that fails. The
+// answer for a display on an EGL device is epSurfaceless.
 TEglPlatform EglDisplayPlatform()
 {
     return ReadyDisplay().Platform;
